Half, eighth and full block characters (U+2580 to U+2590, U+2594 and U+2595) are painted from the font like letters, so they follow the font's height instead of the cell's. Where a cell is taller than the text, bars, borders and block graphics can show gaps between rows. These characters should fill exactly their share of the cell, so that neighbouring blocks join, whatever the font provides.

Today draw_char gives special treatment only to blanks and to ASCII characters that fit the cell. Everything else goes to glyphs_.find and is drawn from the font, either in a TextRun or as a textured quad. That is right for letters, but a block element is defined by the cell it stands in. The PaintParams defaults have a cell_height of 16 and a font_size of 13, so a full block that is only as tall as the text probably leaves a strip of background between two rows. A glyph that is still being made, or that the font lacks, also cannot show the right shape straight away.

The shape of these characters is known exactly, so I can fill it as a rectangle and leave the font out of it. Stretching the glyph to the cell would still depend on how each face draws it and on its side bearings. I describe each character as a part of the cell in eighths, which covers the upper half, the lower one to eight eighths, the left seven to one eighths, the right half, and the thin upper and right bars. The shades need a pattern or a blended colour, and the quadrants can need more than one rectangle, so both keep going to the font.

Rounding needs care. If I rounded only the inner edge, a thin bar could vanish at a fractional position. So I first round the cell's left, top, right and bottom edges to whole pixels, and then round the division inside that box. The upper and lower halves use the same inner edge, so they meet even in a cell with an odd height. An eighth keeps at least one pixel once the side it divides is five pixels or longer.

Take a cell at x 10, y 16, 8 wide and 16 high. At present U+2584 is looked up with glyphs_.find, and its extent depends on the face. With the new code it fills from (10, 24) to (18, 32). U+2588 fills from (10, 16) to (18, 32), and the same character one row below starts at y 32, so the two touch. With a cell 7 wide at x 7, U+2595 fills x 13 to 14, which is one whole pixel.

The check belongs after the ASCII return, so ordinary text pays nothing for it, and before the glyph lookup, so the font is not asked for these characters. I flush the open run before drawing, because a block ends it. The colour is the one draw_char already receives. The comment at the top of the file says how characters are drawn and has to mention the rectangles. A test should pin down the rectangles for U+2580, U+2584, U+2588, U+258F and U+2595, check that two stacked full blocks share an edge, and check that U+2592 still comes from the font. Any existing test that expects a glyph for one of these blocks still has to be checked.

@@ -5,7 +5,8 @@
  * through bidi, and gets each cell's colours from StyleCache. Backgrounds, selection, underlines
  * and strike lines go into Spans that merge neighbouring cells of one colour; glyphs exactly one
  * cell wide go into a TextRun drawn with one AddText, and the others are drawn one by one as
- * textured quads from the glyph cache. Every span and run is flushed at the end of each row.
+ * textured quads from the glyph cache. Half, eighth and full blocks are filled as rectangles
+ * without the font. Every span and run is flushed at the end of each row.
  */
 #include "term/painter.h"
 
@@ -138,6 +139,24 @@
     uint16_t attrs_ = 0;
     Resolved last_;
 };
+
+// The part of its cell a block element fills, in eighths of the cell's width and height.
+struct BlockPart {
+    int x0, y0, x1, y1;
+};
+
+// The half, eighth and full blocks; none for other characters (shades and quadrants come from
+// the font).
+std::optional<BlockPart> block_part(char32_t c) {
+    if (c == 0x2580) return BlockPart{0, 0, 8, 4};
+    // From the lower eighth up to the full block, then from the left seven eighths down to one.
+    if (c >= 0x2581 && c <= 0x2588) return BlockPart{0, 8 - int(c - 0x2580), 8, 8};
+    if (c >= 0x2589 && c <= 0x258F) return BlockPart{0, 0, int(0x2590 - c), 8};
+    if (c == 0x2590) return BlockPart{4, 0, 8, 8};
+    if (c == 0x2594) return BlockPart{0, 0, 8, 1};
+    if (c == 0x2595) return BlockPart{7, 0, 8, 8};
+    return std::nullopt;
+}
 
 struct RowOrder {
     bool reordered = false;
@@ -245,10 +264,28 @@
     }
     bool fits_cell(const gui::DrawGlyph& glyph) const { return std::fabs(glyph.advance * scale_ - s_.cell_width) < 0.01f; }
 
+    // Fills a block element's part of the whole cell, so neighbouring blocks join; false for any
+    // other character.
+    bool draw_block(char32_t ch, float x, float y, float width, ImU32 color) {
+        const std::optional<BlockPart> part = block_part(ch);
+        if (!part) return false;
+        run_.flush();
+        // The cell's edges go on whole pixels before it is divided, so a thin bar does not vanish
+        // at a fractional position.
+        float left = std::round(x), top = std::round(y);
+        float w = std::round(x + width) - left, h = std::round(y + s_.cell_height) - top;
+        dl_->ChannelsSetCurrent(kForeground);
+        dl_->AddRectFilled(
+            ImVec2(left + std::round(w * float(part->x0) / 8), top + std::round(h * float(part->y0) / 8)),
+            ImVec2(left + std::round(w * float(part->x1) / 8), top + std::round(h * float(part->y1) / 8)), color);
+        return true;
+    }
+
     void draw_char(char32_t ch, bool wide, float x, float y, float width, ImU32 color) {
         // Empty cells and spaces draw nothing but let an open run go on across them.
         if (ch == 0 || ch == U' ') return run_.add_blank(x);
         if (ch < 0x80 && ascii_fits_[ch]) return run_.add(x, y + text_y_, ch, color);
+        if (draw_block(ch, x, y, width, color)) return;
         gui::DrawGlyph glyph;
         const int cells = wide ? 2 : 1;
         gui::GlyphState state = glyphs_.find(s_.font, ch, glyph, cells);
